The device panel tests switch a channel with a mouse click and then look at the open device alone. Double-click and Return switch channels too, but no test drives them on the channel lists. The tests also never check that the rows a list reports as active match the device, so a list could show wrong ticks unnoticed. The rule that flips one channel is reached only through the panel, with the few counts the panel uses. Please cover double-click and Return on both lists, the rows' state after click tests, and the flip rule itself, including refusals.

`ChannelSelectorListBox` promises three ways to switch a channel: a click on the tick box, a double-click, and Return. Each is meant to respect the minimum and maximum counts of its side. The table in the click test goes through the fixture's `click` helper, which drives only the first way. `listBoxItemDoubleClicked` and `returnKeyPressed` are separate handlers, so either could stop working, or skip the counts, while every click case still passes.

The second gap is in what the click loop compares. After the click it reads `activeOutputs()` or `activeInputs()`, and both come from the open audio device. That is a sound check of what the device uses, but it says nothing about the list. `isRowActive` is the list's own answer to the question whether a row is on, and the painted tick probably depends on it.

A concrete case shows the difference. The click loop compares the device with `row.after`, so suppose outputs 1 and 2 are active and a click on row 3 should leave 2 and 3. If the device is right but the list still answers for 1 and 2, the present comparison sees "2,3" against "2,3" and passes. With the list included, the same fault gives "1,2" against "2,3" and fails.

The third gap is the rule itself. `ChannelSelectorRules::flip` takes the mask, a channel, a minimum and a maximum, and returns whether the flip was accepted. The neighbouring test calls `shiftWalk` directly with a table of masks and counts, but `flip` has no such table. Through the panel its return value cannot be observed, and its counts are limited to those the panel was built with.

I want one place that says what a correct result is, because the click, double-click, Return and Shift-click cases all need the same two comparisons. `expectChannels` takes the side and the expected channels, collects the rows for which `isRowActive` is true, and compares both the device and that collection with the expected text. Each comparison carries its own message, "on the device" or "in the list", so a failure says which half is wrong.

The helper fetches the list through `outputList()` or `inputList()` at the time of the check. The panel refreshes its controls whenever the device manager changes, so I do not want to rely on a reference taken before the message queue is drained. The new gesture loop does hold a reference, but only until it has called the handler. After the drain it leaves the lookup to `expectChannels`.

The gesture cases need to prepare the input side as well as the output side. The click test and the end of the Shift-click test already spell out the same input setup by hand: clear `useDefaultInputChannels`, set the mask and apply it. A third copy would be one too many, so I give the fixture a `setInputs` that does this and drains the queue, and both tests use it. For the Shift-click test the drain is additional, and it only means that pending updates arrive before the click.

An alternative is to add a gesture column to the existing click table. I decide against it, because that table has an `x` column that distinguishes the tick box from the name, and `x` means nothing for Return. A separate test with an inner loop over the two gestures lets every case run both ways. The trace text names the gesture, so a failing combination can be identified.

I place the double-click at x = 100, on the channel name, and this matters. A single click there switches nothing, so a real double-click on the name amounts to exactly one flip. At x = 5 the single clicks of a real double-click would switch the tick box as well, and the synthetic event would then describe a situation no user produces.

With the panel opened for two outputs, the expected results follow from the counts. From outputs 1 and 2, a double-click or Return on row 3 switches 3 on and drops 1, the lowest, which leaves 2 and 3. On row 0 it drops 2, the highest, which leaves 0 and 1. On row 2 it is refused, because two outputs are the minimum, and 1 and 2 remain. The present tests would notice none of these results going wrong for these two gestures.

The input side has a minimum of one and a maximum of two, so it can show both directions and a refusal. From 0 and 1, row 1 goes off and leaves 0. From 1 alone, row 0 comes on and nothing has to go. From 0 alone, row 0 is refused. Each case is prepared again before each gesture, so the Return run does not start from what the double-click run left behind.

For `flip` I choose mostly rows that the two-output panel cannot reach. With 1, 2 and 3 active and a minimum of two, switching off 2 succeeds and leaves 1 and 3, while switching off 3 from 1 and 3 returns false and leaves the mask alone. A minimum of zero allows the last channel to go. Adding 7 to three active channels under a maximum of four drops nothing, which pins the comparison with the maximum at its edge.

The replacement choice also deserves a case in the middle. With 1 and 5 active and a maximum of two, switching on 3 must drop 1, since 3 lies above the lowest active channel. A version that dropped the highest channel would fail there. With 2, 4 and 6 active and a maximum of three, switching on 0 drops 6, and 0, 2 and 4 remain.

No existing expectation gets weaker: the device comparison in the click and Shift-click loops moves into `expectChannels` with the same text on both sides, and the list comparison is added to it. I leave stereo-pairs mode out, because its rows stand for pairs and a direct comparison of rows with channel bits would be wrong there. The comment at the top of the tests should mention the other gestures and the ticks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The audio and MIDI device panel on a device manager with fake devices: its texts, the rule
-// that switches channels under the application's minimum and maximum, the Shift-click walk over
-// output channels, an unopenable device, the MIDI input list, and the texts of empty lists.
+// that switches channels under the application's minimum and maximum by click, double-click or
+// Return, the ticks that follow it, the Shift-click walk over output channels, an unopenable
+// device, the MIDI input list, and the texts of empty lists.
 
 #include "../editor/EditorTestSupport.h"
 #include "ChannelSelectorListBox.h"
@@ -119,6 +120,29 @@
     {
         list.listBoxItemClicked(row, mouseAt(list, (float) x, 5.0f, pressed(mods)));
         ASSERT_TRUE(drainMessageQueue());
+    }
+
+    // The input side's counterpart of setOutputs.
+    void setInputs(std::initializer_list<int> active)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels = channels(active);
+        ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+        ASSERT_TRUE(drainMessageQueue());
+    }
+
+    // Expects the open device and the rows ticked in that side's list to agree on these channels.
+    void expectChannels(bool output, std::initializer_list<int> expected)
+    {
+        auto& list = output ? outputList() : inputList();
+        juce::BigInteger ticked;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            if (list.isRowActive(row))
+                ticked.setBit(row);
+        const auto wanted = describe(channels(expected));
+        EXPECT_EQ(describe(output ? activeOutputs() : activeInputs()), wanted) << "on the device";
+        EXPECT_EQ(describe(ticked), wanted) << "in the list";
     }
 
     juce::AudioDeviceManager manager;
@@ -277,21 +301,53 @@
     {
         SCOPED_TRACE(row.click);
         setOutputs(row.before);
-        auto setup = manager.getAudioDeviceSetup();
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels = channels({ 0, 1 });
-        ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
-        ASSERT_TRUE(drainMessageQueue());
+        setInputs({ 0, 1 });
 
         click(row.output ? outputList() : inputList(), row.row, row.x);
-        if (row.output)
-            EXPECT_EQ(describe(activeOutputs()), describe(channels(row.after)));
-        else
-            EXPECT_EQ(describe(activeInputs()), describe(channels(row.after)));
+        expectChannels(row.output, row.after);
     }
     // The last input cannot go.
     click(inputList(), 1, 5);
     EXPECT_EQ(describe(activeInputs()), "1");
+}
+
+TEST_F(DevicePanel, ADoubleClickOrReturnSwitchesAChannelWithinTheSameCounts)
+{
+    open(2);
+    struct Row
+    {
+        const char* change;
+        bool output;
+        std::initializer_list<int> before;
+        int row;
+        std::initializer_list<int> after;
+    };
+    const Row rows[] = {
+        { "output 3 on: output 1 goes, the lowest", true, { 1, 2 }, 3, { 2, 3 } },
+        { "output 0 on: output 2 goes, the highest", true, { 1, 2 }, 0, { 0, 1 } },
+        { "output 2 off: refused at the minimum", true, { 1, 2 }, 2, { 1, 2 } },
+        { "input 1 off: one input is enough", false, { 0, 1 }, 1, { 0 } },
+        { "input 0 on: nothing has to go", false, { 1 }, 0, { 0, 1 } },
+        { "input 0 off: refused, the last one", false, { 0 }, 0, { 0 } },
+    };
+    for (const auto& row : rows)
+        for (const bool byReturn : { false, true })
+        {
+            SCOPED_TRACE(std::string(row.change) + (byReturn ? ", by Return" : ", by double-click"));
+            if (row.output)
+                setOutputs(row.before);
+            else
+                setInputs(row.before);
+
+            // The double-click lies on the channel name, where its single clicks switch nothing.
+            auto& list = row.output ? outputList() : inputList();
+            if (byReturn)
+                list.returnKeyPressed(row.row);
+            else
+                list.listBoxItemDoubleClicked(row.row, mouseAt(list, 100.0f, 5.0f, pressed()));
+            ASSERT_TRUE(drainMessageQueue());
+            expectChannels(row.output, row.after);
+        }
 }
 
 TEST_F(DevicePanel, AShiftClickSwitchesOnARunOfOutputs)
@@ -321,14 +377,11 @@
         SCOPED_TRACE(row.click);
         setOutputs(row.before);
         click(outputList(), row.row, 100, shift);
-        EXPECT_EQ(describe(activeOutputs()), describe(channels(row.after)));
+        expectChannels(true, row.after);
     }
 
     // In the input list a Shift-click is a plain click: on the name it does nothing.
-    auto setup = manager.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels = channels({ 0 });
-    ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+    setInputs({ 0 });
     click(inputList(), 1, 100, shift);
     EXPECT_EQ(describe(activeInputs()), "0");
 }
@@ -360,6 +413,34 @@
                                                             row.maxCount);
         EXPECT_EQ(std::vector<int>(walked.begin(), walked.end()), row.walked)
             << describe(channels(row.active)) << " click " << row.clicked;
+    }
+}
+
+TEST(ChannelSelectorRules, FlipOneChannelWithinTheCounts)
+{
+    struct Row
+    {
+        std::initializer_list<int> active;
+        int channel, minCount, maxCount;
+        bool flipped;
+        std::initializer_list<int> after;
+    };
+    // A refused flip returns false and leaves the channels as they were.
+    const Row rows[] = {
+        { { 1, 2, 3 }, 2, 2, 8, true, { 1, 3 } },
+        { { 1, 3 }, 3, 2, 8, false, { 1, 3 } },
+        { { 4 }, 4, 0, 8, true, {} },  // no minimum: the last one may go
+        { {}, 4, 1, 2, true, { 4 } },
+        { { 0, 1, 2 }, 7, 1, 4, true, { 0, 1, 2, 7 } },  // just reaches the maximum
+        { { 1, 5 }, 3, 2, 2, true, { 3, 5 } },  // between two: the lowest goes
+        { { 2, 4, 6 }, 0, 1, 3, true, { 0, 2, 4 } },  // below all: the highest goes
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(describe(channels(row.active)) + " flip " + std::to_string(row.channel));
+        auto active = channels(row.active);
+        EXPECT_EQ(ChannelSelectorRules::flip(active, row.channel, row.minCount, row.maxCount), row.flipped);
+        EXPECT_EQ(describe(active), describe(channels(row.after)));
     }
 }
 
